korvex makes no allowance for a phone that is not reachable yet. If the phone is still starting up or joining Wi-Fi, the command fails at once, so every script that runs after a reboot needs its own retry loop.

Add a global `--wait TIME` option that keeps trying to connect for that long before the command runs. It should accept `90`, `90s`, `5m` or `1h`, up to 24 hours. Only a connection that nothing accepts is retried, and the exit code stays the same when time runs out. Say once that korvex is waiting, except with `-q`, and document the option.

Today `main` builds a `Context` and goes straight to `return run(context)`. `Context` opens its session the first time a command calls `phone()`, and it tries only once. If nothing accepts the connection, the `Failure` reaches the handler at the end of `main`, its message is printed and its code becomes the exit status. Nothing in that path allows for a phone that will be there in twenty seconds.

That case is ordinary for this tool, because korvex has a command that reboots the phone. A script that reboots and then copies files has to wrap the second call in a shell loop, test the exit status for `kNoConnect` and keep its own clock. `main` already has the address, the password and the `Context`, so it is the natural place to do this once for every command.

The first design question is what to repeat. One choice is to run the handler again whenever it throws `kNoConnect`. I reject that because a handler may have done part of its work, or read standard input, before a connection fails, and a second run would repeat the work or find the input empty. The shell probably also reports failures line by line itself, so such a loop around it would never see them.

Instead I open the session before the handler starts. `waitForPhone` calls `context.phone()` in a loop, and once that succeeds the session stays in the `Context`, so the handler's own `phone()` call gets the open session without a second login. The handler still runs exactly once, and no command has to know about the option.

This has one cost. `Context` connects lazily so that local mistakes are reported without touching the network, and with `--wait` a missing local file is reported only after the phone has answered. I accept that for an option the user asks for explicitly, and the man page text says so. Without the option `globals.wait` is zero, `waitForPhone` is not called, and the lazy order is what it is now.

The loop retries only a `Failure` whose code is `kNoConnect`. Anything else is rethrown unchanged, above all a refused password, since asking again with the same wrong password only delays the answer. A phone that accepts the connection but does not answer the login probably ends up under the login code too, so it also stops the wait. I prefer that to guessing from the message text which kind of login failure it is.

For timing I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between tries the loop sleeps for `kWaitPause`, one second, or for the time left if that is shorter. The last sleep therefore ends at the deadline and is followed by one final try. A single attempt can itself take a while against an address that drops packets, and I have no way to interrupt it from here, so the total can exceed TIME by about the length of one attempt. The function comment states this.

The value needs a parser. A plain number of seconds would be enough for the code, but waits after a reboot are naturally given in minutes, so `parseWait` accepts a whole number followed by nothing, `s`, `m` or `h`. `std::from_chars` on an unsigned value suits this well: it ignores the locale, and it refuses a leading space, a minus sign and a number too large for the type. I considered a unit validator from CLI11, but a small function keeps the accepted forms and the error message under this file's control.

Here are some values. For `5m` the count is 5 and the unit is 60 seconds, so the result is 300 seconds. For `25h` the limit divided by the unit is 24, and 25 is greater than 24, so it is refused, while `24h` passes. Comparing the count with that quotient means the product is formed only when it is known to fit. `90 s` is refused because its suffix is a space and an `s`. `0` is accepted and means no waiting, which lets a script pass a variable through.

A bad value throws `CLI::ValidationError` under the name `--wait`, so it is a parse error like a bad `--log-level`. The message starts with the option's name and a colon, which is the usual form for an option error in CLI11. Today `korvex --wait 5m` followed by a command is also a parse error, because no global option has that name, so no working global use of it changes meaning. I still have to check that no subcommand defines its own `--wait`, since that one would probably take precedence after the command's name.

A silent pause of several minutes looks like a hang, so the first failed attempt prints one message with the limit and the address. It goes through `printMessage`, hence to standard error, and does not mix with output that a script captures. With `-q` it is left out, so the help text of `-q` has to mention it, because at present that text speaks only of get and put. With `-v` the `Context` already names the address once it connects, so I add nothing there.

When the time is up, the function throws a new `Failure` with the same code and the original message plus the time waited. Take a phone that stays off and `--wait 90`. Under the present lines that option does not exist, and a run without it makes one attempt and ends with `kNoConnect`. Under the new lines the notice says that korvex is waiting up to 90 s, attempts follow with pauses of one second, and the run ends with `kNoConnect` and a message ending in `(waited 90 s)`. Scripts that test the exit status need no new case.

The call belongs inside the existing `try` block, after the `Context` is built. There a failure from the wait takes the same route as one from the handler, and the log and login problems are still settled before any waiting begins. The comment above `main` describes the sequence of steps, so it gains the wait. The help and the man page list options from the same `CLI::App`, so the option itself appears in both without further work, and only the paragraph on its behaviour has to be written by hand.

Tests should pin down the accepted forms through the command line: `90`, `90s`, `5m`, `1h`, `24h` and `0` parse, while an empty value, `25h`, `5x` and `90 s` end with `kUsage`. Against a closed port, `--wait 1` should exit with `kNoConnect`, print the notice once and end its message with the time waited, and adding `-q` should leave only the failure. A service that starts listening during the wait should let the command succeed, and a wrong password should fail without a second attempt. If the generated man page or completion scripts are kept in the tree, they probably have to be generated again.

@@ -1,7 +1,13 @@
 // korvex: the command-line client of the phone's file service.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +20,67 @@
 using namespace korvex::cli;
 
 namespace {
+
+// The longest time --wait takes.
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours(24);
+// The pause between one try to connect and the next.
+constexpr std::chrono::seconds kWaitPause{1};
+
+// The time that "90", "90s", "5m" or "1h" stands for; nothing for any other text, and nothing for
+// a time longer than kMaxWait.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  unsigned count = 0;
+  // Takes digits only: a sign, a leading space or a number too large for `count` is an error.
+  const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (problem != std::errc()) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so the product always fits.
+  if (count > kMaxWait / unit) return std::nullopt;
+  return unit * count;
+}
+
+// "90 s", as the messages about waiting write a time.
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+// Opens the context's session before the command runs, and tries again until `wait` is over while
+// nothing accepts the connection. The command then finds the session open. A try that has begun is
+// not cut short, so the whole may take longer than `wait` by the length of one try.
+void waitForPhone(Context& context, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    try {
+      context.phone();
+      return;
+    } catch (const Failure& failure) {
+      // Only a missing connection may mend itself: a refused password would be refused again.
+      if (failure.code != kNoConnect) throw;
+      if (Clock::now() >= deadline) {
+        throw Failure{failure.code, failure.message + " (waited " + secondsText(wait) + ")"};
+      }
+    }
+    // Said once, after the first try: a phone that answers at once needs no notice.
+    if (!announced && context.verbosity() != Verbosity::Quiet) {
+      printMessage("waiting up to " + secondsText(wait) + " for " + context.address());
+    }
+    announced = true;
+    // The last pause ends at the deadline, and one more try follows it. A deadline that has passed
+    // meanwhile makes the time negative, which does not sleep.
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+  }
+}
 
 // Holds each global option's value next to its CLI::Option, so later code can tell an option given
 // on the command line from a default left untouched.
@@ -22,6 +89,9 @@
   std::string password;
   std::string passwordFile;
   std::string phone;
+  // How long to keep trying to connect before the command runs. Zero, the default, leaves
+  // connecting to the command, which tries once.
+  std::chrono::seconds wait{0};
   std::string logFile;
   // The same default that the --log-level help text names.
   unsigned logLevel = 6;
@@ -55,6 +125,19 @@
           ->type_name("FILE");
   // Giving both --password and --password-file becomes a parse error.
   globals.passwordOption->excludes(globals.passwordFileOption);
+  // A time that parseWait does not take becomes a parse error that names the option.
+  app.add_option_function<std::string>(
+         "--wait",
+         [&globals](const std::string& text) {
+           const std::optional<std::chrono::seconds> wait = parseWait(text);
+           if (!wait) {
+             throw CLI::ValidationError("--wait", "'" + text + "' is not a time such as 90, 90s, 5m or 1h (at most 24h)");
+           }
+           globals.wait = *wait;
+         },
+         "while nothing accepts the connection, keep trying for TIME before the command runs "
+         "(90, 90s, 5m or 1h; at most 24h)")
+      ->type_name("TIME");
   globals.logOption = app.add_option("--log", globals.logFile, "append the library's log to FILE")->type_name("FILE");
   // CLI::Range(0, 8) makes any value outside 0..8 a parse error.
   globals.logLevelOption = app.add_option("--log-level", globals.logLevel,
@@ -63,7 +146,8 @@
                                ->type_name("N")
                                ->check(CLI::Range(0, 8));
   auto* quiet = app.add_flag("-q,--quiet", globals.quiet,
-                             "get and put: no progress bar and no summary line (failures are still reported)");
+                             "get and put: no progress bar and no summary line; --wait: no notice of waiting "
+                             "(failures are still reported)");
   // Giving both -q and -v is a parse error, so at most one of the two flags is set.
   app.add_flag("-v,--verbose", globals.verbose, "name the address connected to, and each file a tree copy moved")
       ->excludes(quiet);
@@ -97,7 +181,11 @@
   page.description =
       "korvex runs one command on a phone's files, through the phone's file service, and exits.\n"
       "Global options may come before or after the command. Phone paths are taken from the root (a leading / is "
-      "optional), with . and .. taken out as a shell would: /DCIM/../ is /.";
+      "optional), with . and .. taken out as a shell would: /DCIM/../ is /.\n"
+      "With --wait, korvex connects before the command runs and tries again while nothing accepts the connection, for "
+      "example while the phone starts. A refused password ends the wait at once. When the time is over, the exit "
+      "code is the one for a phone that cannot be connected to. Mistakes in local files are then reported only after "
+      "the phone has answered.";
   page.environment = {
       {"KORVEX_PASSWORD", "the login password, when neither --password nor --password-file is given"},
       {"KORVEX_HOST", "the phone's address, when neither --host nor --phone is given"},
@@ -174,8 +262,9 @@
 }
 
 // Builds the command line interface, parses it and picks a handler. With no command, it picks the
-// shell when input is a terminal. It then starts the log, resolves the login and runs the handler
-// in a Context. Every Failure becomes one printed line, and its code is the exit status.
+// shell when input is a terminal. It then starts the log, resolves the login, waits for the phone
+// if --wait asks for it, and runs the handler in a Context. Every Failure becomes one printed line,
+// and its code is the exit status.
 int main(int argc, char** argv) {
   CLI::App app{"Manage the files of a phone over Wi-Fi through its file service.", "korvex"};
   // At most one command; a missing one is reported after parsing, so that an
@@ -233,6 +322,9 @@
                     globals.quiet     ? Verbosity::Quiet
                     : globals.verbose ? Verbosity::Verbose
                                       : Verbosity::Normal);
+    // Only the connection is tried again, never the handler: it may have done part of its work, or
+    // read its input, before it fails. Without --wait the handler connects when it first needs to.
+    if (globals.wait > std::chrono::seconds::zero()) waitForPhone(context, globals.wait);
     // The handler's return value becomes the process's exit status.
     return run(context);
   } catch (const Failure& failure) {
